Looking up the description of an error code should not decide which codes the features handle themselves. Today the first call to `GetErrorDescription` also reads the feature names. A name added after that call is ignored without any sign, although no code has been checked yet. We want names to count as long as they are added before the first check. The "err code handle by feature dict" log lines should then come from that check and no longer from a description. Descriptions must keep their present texts, without a second copy of the known code names being held in memory.

`EnsureDicts` does two unrelated jobs behind one `ready` flag. It fills `descIds`, which maps every known code to its text id, and it resolves `byFeatureNames` into `byFeature`, the codes that features handle themselves. `GetErrorDescription` needs only the first job, but it calls `EnsureDicts` and so triggers both. From then on `ready` is true, and the feature names are not read again until `Reset` replaces the state.

The comment in `EnsureDicts` admits that a name added later has no effect. That rule is reasonable if "later" means after the first check, because by then a decision has been made with the list. It is hard to defend when the earlier call only asked for a text. This order can occur in practice, since the change-name logic calls `GetErrorDescription` directly to fill its error field. Any feature that registers its names after such a call loses its registration, and nothing in the log points to the cause.

Take an empty name list, a call to `GetErrorDescription(1508)`, and then "WERR_TANK_LEVEL_NOT_REACH" added to the array. With the present lines, the description call sets `ready` and leaves `byFeature` empty. A later check of 1401, the value of that constant, finds an empty `byFeature`, so the code goes to the toast as an ordinary failure. With the new lines, the description call leaves `ready` false. The check then reads the name, puts 1401 into `byFeature`, logs it with the value "ID_ERRORCODE_WERR_TANK_LEVEL_NOT_REACH", and leaves the code to the feature.

The cleanest way to separate the two jobs is to notice that the first one needs no state. `descIds` is a copy of `kErrcodeNames` with `kErrLocIdPrefix` put in front of each name, plus three fixed entries for the transport codes. `Errcode.h` already offers `ErrcodeName`, which finds a name by its number. A small helper, `DescLocId`, can therefore build the one id that is asked for, and the map can go. `GetErrorDescription` then has no reason to call `EnsureDicts`.

I could instead keep `descIds` and give each table its own flag. That would also fix the order problem, but it would keep a heap copy of a constant table and add a second lifetime to reason about. I could also compare `byFeatureNames` with a snapshot and rebuild whenever it changes. That would go further than needed, because it would let the set of feature codes shift after checks have already been made. I prefer to keep the single pass and only stop descriptions from starting it.

The precedence of ids has to survive. Today `emplace` keeps the first entry, so the earlier of two names with the same value wins, and a name from `kErrcodeNames` wins over a transport entry. `ErrcodeName` returns the first match in the same array, and `DescLocId` asks it before it reaches the `switch` on `ERR_UNKNOWN`, `ERR_NETWORK` and `ERR_HTTP`. The ids therefore come out the same even if the list gains a repeated value one day.

For a transport failure, `GetErrorDescription(HttpResponse::ERR_NETWORK)` finds "ID_ERRORCODE_NETWORK" in the map today and appends the text of "ID_ERRORCODE_POSTFIX_FORMAT" for the code. Under the new lines `ErrcodeName` gives an empty view for that code, the `switch` returns the same id, and the same two texts are joined. For a number that belongs to neither group, the map lookup fails today and the "ID_ERRORCODE_UNKNOWN_ERR_DESC_FORMAT" text is used. `DescLocId` expresses that case as an empty string, which cannot collide with a real id because every real id starts with the prefix.

The cost moves from one build of the whole map to a linear search for each description. That is acceptable here, since a description is wanted when a request has failed and some text is about to be shown. The table is a short constant array, and `DescLocId` creates one id instead of keeping all of them alive for the run.

With `descIds` gone, `byFeature` deserves a simpler type. It is a map to `bool` whose values are only ever true, and the logging loop has to silence the unused `flag`. A `std::set<std::int32_t>` says what is meant. It also iterates in ascending order of code, so the log lines keep their order and format. The check probably only asks whether a code is present, and `count` works on a set as it does on a map. `ready` is still set before the loops, so a log listener that calls back in does not start a second pass.

Several comments need to follow the code. The file comment speaks of two tables and says that both readers build them, which stops being true. The comment in `Reset` asks for names to be added again before the next use, and the relevant moment is now the next check. The comment on the single pass should name the first check as well. `EnsureDicts` keeps its name because the header declares it.

A test should reset the state, ask for a description, then add "WERR_TANK_LEVEL_NOT_REACH" and expect the check of 1401 to return false. A companion case should add the name only after a first check and expect it to have no effect. With a localiser that echoes ids, it is also worth pinning one named code, the three transport codes and one unknown number, so that the lookup without a map stays tied to the present texts.

@@ -1,11 +1,14 @@
 /*
- * Keeps two tables in one static state: the text id of each known code, and the codes that
- * features handle themselves. Wrap keeps failed responses away from a handler and sends their
- * codes to the check, which leaves feature codes alone and passes other non-zero ones on to the
- * toast. Both functions that read a table build it first, so callers need no setup beyond adding
- * feature names early.
+ * Keeps the codes that features handle themselves in one static state, and derives the text id of
+ * a known code from the shared name table. Wrap keeps failed responses away from a handler and
+ * sends their codes to the check, which leaves feature codes alone and passes other non-zero ones
+ * on to the toast. The check builds the feature codes first, so callers need no setup beyond adding
+ * feature names before the first check; describing a code does not read those names.
  */
 #include "framework/net/http/NetErrorCodeUtil.h"
+
+#include <set>
+#include <string_view>
 
 #include "framework/core/log/Logger.h"
 #include "framework/net/codes/Errcode.h"
@@ -16,8 +19,8 @@
 
 struct State {
     std::vector<std::string> byFeatureNames;
-    std::map<std::int32_t, bool> byFeature;
-    std::map<std::int32_t, std::string> descIds;
+    // The values of byFeatureNames, filled once by the first check; ready tells that it has run.
+    std::set<std::int32_t> byFeature;
     bool ready = false;
 };
 
@@ -28,6 +31,23 @@
 
 const char* const kErrLocIdPrefix = "ID_ERRORCODE_";
 
+// The text id of a known code, or "" for any other. ErrcodeName gives the first match, so when two
+// names share a value the earlier one supplies the text id.
+std::string DescLocId(std::int32_t code) {
+    const std::string_view name = ErrcodeName(code);
+    if (!name.empty()) return kErrLocIdPrefix + std::string(name);
+    switch (code) {
+    case HttpResponse::ERR_UNKNOWN:
+        return "ID_ERRORCODE_UNKNOWN";
+    case HttpResponse::ERR_NETWORK:
+        return "ID_ERRORCODE_NETWORK";
+    case HttpResponse::ERR_HTTP:
+        return "ID_ERRORCODE_HTTP";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::vector<std::string>& NetErrorCodeUtil::ErrorHandleByFeatureArray() {
@@ -35,32 +55,21 @@
 }
 
 void NetErrorCodeUtil::Reset() {
-    // Clears the feature names as well, so they must be added again before the next use.
+    // Clears the feature names as well, so they must be added again before the next check.
     St() = State{};
 }
 
 void NetErrorCodeUtil::EnsureDicts() {
     State& s = St();
     if (s.ready) return;
-    // emplace keeps the first entry, so when two names share a value the earlier one supplies the
-    // text id.
-    for (const CodeName& e : kErrcodeNames)
-        s.descIds.emplace(e.value, kErrLocIdPrefix + std::string(e.name));
-    s.descIds.emplace(HttpResponse::ERR_UNKNOWN, "ID_ERRORCODE_UNKNOWN");
-    s.descIds.emplace(HttpResponse::ERR_NETWORK, "ID_ERRORCODE_NETWORK");
-    s.descIds.emplace(HttpResponse::ERR_HTTP, "ID_ERRORCODE_HTTP");
     s.ready = true;
-    // The names are read only in this one pass: one added later has no effect, and one without a
-    // known value is skipped.
+    // The names are read only in this one pass: one added after the first check has no effect, and
+    // one without a known value is skipped.
     for (const auto& name : s.byFeatureNames) {
-        if (auto v = ErrcodeValue(name)) s.byFeature[*v] = true;
+        if (auto v = ErrcodeValue(name)) s.byFeature.insert(*v);
     }
-    for (const auto& [code, flag] : s.byFeature) {
-        auto it = s.descIds.find(code);
-        Logger::LogMsg("err code handle by feature dict : key {0} value {1}", code,
-                       it != s.descIds.end() ? it->second : std::string());
-        (void)flag;
-    }
+    for (std::int32_t code : s.byFeature)
+        Logger::LogMsg("err code handle by feature dict : key {0} value {1}", code, DescLocId(code));
 }
 
 bool NetErrorCodeUtil::CheckAndHandleErrorCode(std::int32_t code) {
@@ -79,11 +88,10 @@
 }
 
 std::string NetErrorCodeUtil::GetErrorDescription(std::int32_t code) {
-    EnsureDicts();
     ILocaliser& loc = NetHooks::Localiser();
-    auto it = St().descIds.find(code);
-    if (it != St().descIds.end()) {
-        return loc.GetLocString(it->second) + loc.GetLocFormatString("ID_ERRORCODE_POSTFIX_FORMAT", code);
+    const std::string id = DescLocId(code);
+    if (!id.empty()) {
+        return loc.GetLocString(id) + loc.GetLocFormatString("ID_ERRORCODE_POSTFIX_FORMAT", code);
     }
     return loc.GetLocFormatString("ID_ERRORCODE_UNKNOWN_ERR_DESC_FORMAT", code);
 }
